The huge-paste tests cover too narrow a set of cases. The memory test clears a single field, Edit1, with the Delete key. The caret test pastes only in front of the typed text. I would like the memory test to cover Backspace on Edit1 and Delete on Edit3 too, and the caret test to cover pasting before, inside and after "ab". Pressing Ctrl+Z after the huge paste should be shown to change nothing. A cycle that goes wrong should end its memory case at once, because the heap figures mean nothing after that.

The memory test runs one scenario today. It finds Edit1, pastes 1000000 characters, selects them all and clears them with Qt::Key_Delete inside PasteAndClear. It then compares the heap after ten such cycles with the heap after one. Backspace is just as common a way to empty a selected field, and the form has other input fields that take the same paste. If the undo history were handled badly for Backspace or for another field, this test would still pass.

The caret test is narrow in the same way. It types "ab" into Edit3, presses Home and pastes 200000 fives, so the caret is always at position 0. Restoring a caret after the undo history has been dropped is the kind of step that can work at one end of the text and fail elsewhere. A paste between the two letters would show whether both halves of the typed text survive, and a paste at the end covers the other boundary.

There is also a flaw in how failures travel. The QCOMPARE calls in PasteAndClear return from the helper, not from the test that called it. Suppose the first paste delivers 32767 characters instead of 1000000. The size comparison fails and the helper returns before the clearing keys are sent. The test still takes afterOne from a field that holds text, and then runs nine more cycles. The test is already marked as failed, so the verdict is right, but the heap figures it goes on to print are meaningless.

I want Qt Test data functions for the variations, not copies of the test bodies. Each case then gets its own name in the output, and the 1.5 limit stays in one place. For the memory test, the columns are the field name and the clearing key, and PasteAndClear takes the key as a second parameter. Qt::Key is registered with Qt's meta-object system, so it can be a data column directly, without a cast through int.

I choose three rows for the memory test: Edit1 with Delete, Edit1 with Backspace, and Edit3 with Delete. The first is exactly the present scenario, and each of the others changes one thing, so a failure points at the key or at the field. A full grid would add another ten pastes of a million characters for little extra information. I also leave Edit2 out on purpose. The typing test uses that field and checks what undo does there, and a cleared huge selection might still be in its history. I would rather not tie that test to what this one leaves behind.

To stop after a bad cycle, I check QTest::currentTestFailed() after the first call and after each call in the loop, and return when it is true. In the 32767 example, the case then ends with the one failed size comparison, before afterOne is taken. Making the helper return bool would also work, but its comparisons return without a value, so they would have to be rewritten. The present form keeps their useful failure messages.

For the caret test, the column is the caret position: 0, 1 or 2. With 0, the expected text is the fives followed by "ab" and the caret ends at 200000, as it does today. With 1, the field must hold "a", 200000 fives and "b", with the caret at 200001. With 2, the fives come last and the caret ends at 200002. I build the expected text by inserting the fives into "ab" at the same position, and I place the caret with setCursorPosition instead of pressing Home, since one call then serves every row.

The rows share one window, so Edit3 still holds the previous row's 200002 characters when the next row starts. The test therefore has to clear the field before it types. Clearing may itself leave an undo step, but that does no harm: the existing check already requires that no undo is available after the paste, so it also covers anything that came before.

Finally, I want the test to press Ctrl+Z after isUndoAvailable() has returned false, and then compare the text and the caret again. The property says what the field reports, while the key press shows what a user gets. With nothing to undo, both should stay as they are, whichever position was used. I deliberately make no claim about whether undo is available after the clearing keys, because the memory limit alone does not settle that. The existing comparisons all stay, and the program itself needs no change.

@@ -26,11 +26,13 @@
 class FieldMemoryTest : public QObject {
     Q_OBJECT
 
-    void PasteAndClear(QLineEdit* field) {
+    // One cycle: the huge paste, then all of it selected and removed with
+    // the given key. A failed check ends only the cycle, not its caller.
+    void PasteAndClear(QLineEdit* field, Qt::Key clearKey) {
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(field->text().size(), 1000000);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClick(field, clearKey);
         QCOMPARE(field->text(), QString());
     }
 
@@ -40,13 +42,28 @@
         QVERIFY(QTest::qWaitForWindowActive(MainWindow()));
     }
 
+    // Edit2 is left to the typing test, which looks at its undo history.
+    void tenHugePastesCostNoMoreThanOne_data() {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<Qt::Key>("clearKey");
+        QTest::newRow("Edit1, Delete") << "Edit1" << Qt::Key_Delete;
+        QTest::newRow("Edit1, Backspace") << "Edit1" << Qt::Key_Backspace;
+        QTest::newRow("Edit3, Delete") << "Edit3" << Qt::Key_Delete;
+    }
+
     void tenHugePastesCostNoMoreThanOne() {
-        auto* field = MainWindow()->findChild<QLineEdit*>("Edit1");
+        QFETCH(QString, fieldName);
+        QFETCH(Qt::Key, clearKey);
+        auto* field = MainWindow()->findChild<QLineEdit*>(fieldName);
         QTest::mouseClick(field, Qt::LeftButton);
         QGuiApplication::clipboard()->setText(QString(1000000, '7'));
-        PasteAndClear(field);
+        PasteAndClear(field, clearKey);
+        if (QTest::currentTestFailed()) return;
         const double afterOne = HeapInUse();
-        for (int i = 1; i < 10; ++i) PasteAndClear(field);
+        for (int i = 1; i < 10; ++i) {
+            PasteAndClear(field, clearKey);
+            if (QTest::currentTestFailed()) return;
+        }
         const double afterTen = HeapInUse();
         qInfo("heap after one cycle %.1f MB, after ten %.1f MB", afterOne / 1e6, afterTen / 1e6);
         QVERIFY(afterTen <= 1.5 * afterOne);
@@ -62,18 +79,32 @@
         QVERIFY(field->text() == QString("12,") || field->text().isEmpty());
     }
 
+    void hugePasteKeepsCaretAndText_data() {
+        QTest::addColumn<int>("caret");
+        QTest::newRow("before the typed text") << 0;
+        QTest::newRow("inside the typed text") << 1;
+        QTest::newRow("after the typed text") << 2;
+    }
+
     // A huge paste leaves no undo step behind, and what was typed before it
-    // is not lost by the dropping.
+    // is not lost by the dropping, wherever in that text the paste lands.
     void hugePasteKeepsCaretAndText() {
+        QFETCH(int, caret);
         auto* field = MainWindow()->findChild<QLineEdit*>("Edit3");
+        field->clear();
         QTest::mouseClick(field, Qt::LeftButton);
         TypeText(field, "ab");
         QGuiApplication::clipboard()->setText(QString(200000, '5'));
-        QTest::keyClick(field, Qt::Key_Home);
+        field->setCursorPosition(caret);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(field->text(), QString(200000, '5') + "ab");
-        QCOMPARE(field->cursorPosition(), 200000);
+        const QString expected = QString("ab").insert(caret, QString(200000, '5'));
+        QCOMPARE(field->text(), expected);
+        QCOMPARE(field->cursorPosition(), caret + 200000);
         QVERIFY(!field->isUndoAvailable());
+        // Ctrl+Z has nothing to take back: the text and the caret stay.
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(field->text(), expected);
+        QCOMPARE(field->cursorPosition(), caret + 200000);
     }
 };
 
